The task type and task status windows write a changed row when the user moves to another row, just as they do on Post and on closing. The tests cover Post and closing, but not moving, so a typed change could be lost on the way to the next row without any test failing.

Please cover it on both engines. An edited state and a new one should be stored when the row is left, a new type should still get its ID that way, and a row that is refused should show its box and stay current and in editing.

The windows have three ways to write a row: the Post button, closing the window, and moving to another row. The comment at the top promises rows typed and posted through the grid and the navigator. The refusal cases press Post and then call reject(), and the type test ends with a close that stores a description. Moving with a change still pending is the path left without a check, and it is probably the one an administrator takes most often, by typing a name and clicking the next row.

The behaviour itself is already promised. DataSet documents that moving posts a pending change first, and TTaskTableForm says that moving to another row posts the row. I therefore expect the program to pass as it stands, and the work is to pin this down. If a regression dropped the change on a move, the user would see no box and would find the old value later.

There are two ways to move: the grid's current cell and the navigator's buttons. I want both for accepted rows, because the form has to forward a change of the grid's current row to the data set, while the navigator presumably calls the data set directly. For the grid I add a small helper beside typeIntoCell. It keeps the current column, sets the current index to another row and then processes events, so a queued reaction of the grid has finished before the checks. Calling Table->moveTo() in the tests would be shorter, but it would skip the wiring that a user depends on.

The new test uses the states because they are ordered by ID. Renaming a type can change its place in the name order, and then a row number chosen before the post could mean a different row after it. With states 10 and 20, a new name moves nothing, so row 1 is still state 20 once state 10 has been written.

Take state 10, named open. The test types waiting into its name cell and first checks that the table still holds 10:open:0, because typing alone must not write. It then moves the grid to row 1 and expects 10:waiting:0 in the database, no box, the browsing state and ID 20 as the current row. Reading back by SQL is essential here, since the grid would show waiting even if nothing had been stored.

The second move goes the other way through ButtonFirst, after setField() has changed done to finished. The third starts from Insert, with ID 30 and the name later, and leaves the new row through the grid. The final list is 10:waiting:0 20:finished:1 30:later:0. The last entry also shows that a row left by moving is stored with the starting value 0 for COMPLETED.

Types need one case of their own, because their ID is drawn when the row is posted. At the end of the type test the largest ID is 43. I reopen the window, type Docs into a new row and press ButtonFirst. The row has to arrive as 44:Docs:0, and Bug, the first name in the order, has to be current. The present lines stop after the description of type 43, so they say nothing about an ID drawn during a move.

Refusals matter as much as successes, because a move that ignored one would leave a bad row behind. Inside the refusal loop I press ButtonFirst after the refused Post and before the close. For the type bug, the present lines give one box on Post and one on close. The new lines also expect one box on the move, the same row number and the inserting state. Because this sits in the loop, it covers both the forms' own rules and the database's refusals. I check only the number of boxes there, as the close does, because Post has already checked the wording.

An existing row being edited is a separate state, so the OPEN case gets the same treatment. After Post refuses the name for state 20, ButtonFirst must show Task status already exists: OPEN once more and leave ID 20 current and in editing. The steps that follow rely on exactly that position, since they set COMPLETED to 5 on the same row, so they continue undisturbed. Here I compare the whole box, because the rule's text is fixed.

I use the navigator for the refused moves because Post already shows its boxes through the same bar, and the new row stands last, so First has somewhere to go. Every existing check stays, and the inserted steps leave each form in the state that the following lines expect. The top comment gains a mention of moving, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The windows of the task types and task states offscreen on both engines: their
 // captions, sizes and columns; rows typed and posted through the grid and the
-// navigator; what the tables refuse, shown in a box with the row left in editing; the
+// navigator, by Post, by closing and by moving to another row; what the tables
+// refuse, shown in a box with the row left in editing; the
 // default type a task made without the editor takes; a deleted type that tasks still
 // use; and the data module's name maps, which neither window reloads.
 
@@ -67,6 +68,13 @@
         QTest::keyClicks(editor, QString::fromLatin1(text));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the grid takes the editor's value in a queued call
+    }
+
+    // Moves the grid to another row in the same column, as a click into that row does.
+    static void moveGridTo(TTaskTableForm& form, int row)
+    {
+        form.DBGrid1->setCurrentIndex(table(form).index(row, form.DBGrid1->currentIndex().column()));
+        QCoreApplication::processEvents();
     }
 
     // Insert, the columns set, Post; the boxes shown meanwhile.
@@ -231,6 +239,16 @@
     form.reject();
     EXPECT_EQ(user.seen, std::vector<std::string>{});
     EXPECT_EQ(listOf("select description from i_task_types where id = 43"), "small work");
+
+    // A new type left for another row is posted by the move and gets its ID then.
+    form.show();
+    form.DBNavigator1->ButtonInsert->click();
+    typeIntoCell(form, "TASK_TYPE", "Docs");
+    form.DBNavigator1->ButtonFirst->click();
+    EXPECT_EQ(user.seen, std::vector<std::string>{});
+    EXPECT_EQ(form.Table->field("TASK_TYPE").toString().toStdString(), "Bug");
+    EXPECT_EQ(typeRows(), "1:Bug:0 41:Idea:0 42:Feature:0 43:Chore:0 44:Docs:0");
+    form.reject();
 }
 
 TEST_P(TaskTableWindows, RefusedRowsAreShownAndStayInEditing)
@@ -283,6 +301,13 @@
         else
             EXPECT_EQ(seen[0].substr(0, 27), "box: Database Query Failed:");
         EXPECT_EQ(form.Table->state(), DataSet::inserting) << "the row waits to be corrected";
+        // Moving away posts the row again: refused, it stays the current one.
+        const int newRow = form.Table->row();
+        user.seen.clear();
+        form.DBNavigator1->ButtonFirst->click();
+        EXPECT_EQ(user.seen.size(), 1u);
+        EXPECT_EQ(form.Table->row(), newRow);
+        EXPECT_EQ(form.Table->state(), DataSet::inserting);
         // Closing posts the row again: refused, the window stays until it is cancelled.
         user.seen.clear();
         form.reject();
@@ -314,6 +339,12 @@
     ASSERT_EQ(user.seen.size(), 1u);
     // The rule's own words, without the database's framing.
     EXPECT_EQ(user.seen[0], "box: Task status already exists: OPEN [Error]");
+    EXPECT_EQ(states.Table->state(), DataSet::editing);
+    // Moving to row 10 is refused by the same rule, and row 20 stays the current one.
+    user.seen.clear();
+    states.DBNavigator1->ButtonFirst->click();
+    EXPECT_EQ(user.seen, std::vector<std::string>{"box: Task status already exists: OPEN [Error]"});
+    EXPECT_EQ(states.Table->field("ID").toInt(), 20);
     EXPECT_EQ(states.Table->state(), DataSet::editing);
     // The row is still in editing after the refusal. Once the name becomes closed, the 5 is the
     // one thing left to refuse, so the box shows that rule.
@@ -344,6 +375,36 @@
     EXPECT_EQ(statusRows(), "10:Open:0 20:done:1");
 }
 
+TEST_P(TaskTableWindows, MovingToAnotherRowPostsTheRowLeft)
+{
+    // States are ordered by ID, so a new name leaves every row in its place.
+    run("insert into i_task_status ( id, task_status, completed ) values ( 10, 'open', 0 )");
+    run("insert into i_task_status ( id, task_status, completed ) values ( 20, 'done', 1 )");
+    TTaskStatusForm form;
+    form.show();
+    typeIntoCell(form, "TASK_STATUS", "waiting");
+    EXPECT_EQ(form.Table->state(), DataSet::editing);
+    EXPECT_EQ(statusRows(), "10:open:0 20:done:1") << "typing alone writes nothing";
+    moveGridTo(form, 1);
+    EXPECT_EQ(form.Table->state(), DataSet::browsing);
+    EXPECT_EQ(form.Table->field("ID").toInt(), 20);
+    EXPECT_EQ(statusRows(), "10:waiting:0 20:done:1");
+    // The navigator's move does the same.
+    form.Table->setField("TASK_STATUS", QStringLiteral("finished"));
+    form.DBNavigator1->ButtonFirst->click();
+    EXPECT_EQ(form.Table->field("ID").toInt(), 10);
+    EXPECT_EQ(statusRows(), "10:waiting:0 20:finished:1");
+    // So does leaving a new row.
+    form.DBNavigator1->ButtonInsert->click();
+    form.Table->setField("ID", 30);
+    form.Table->setField("TASK_STATUS", QStringLiteral("later"));
+    moveGridTo(form, 0);
+    EXPECT_EQ(form.Table->state(), DataSet::browsing);
+    EXPECT_EQ(form.Table->field("ID").toInt(), 10);
+    EXPECT_EQ(statusRows(), "10:waiting:0 20:finished:1 30:later:0");
+    EXPECT_EQ(user.seen, std::vector<std::string>{});
+}
+
 TEST_P(TaskTableWindows, ANewStateStartsNotCompletingAndTakesTheTypedOnes)
 {
     TTaskStatusForm form;
